The event log test accepts a log that holds the wrapper's hello message more than once, and nothing in it confirms that the level 7 message reached the callback. Make it check both, so duplicated log lines and a lost callback message are caught.

The event log test reads var/event-caller.log and makes two checks on its text. The first is that " INFO: hello from the wrapper\n" occurs somewhere, and the second is that "below the log level" does not occur. The first check uses find, which stops at the first match, so it proves presence but not count. The second check proves only absence from the file, although the comment above it also says that level 7 reaches the callback.

Two faulty outcomes show the gap. If the log held the hello line twice, find would still return a valid position and the test would pass today. Collecting the lines that end in "hello from the wrapper" gives two entries there, so a comparison with 1u fails. If the level 7 message were lost before both the callback and the file, the search for "below the log level" would return npos, which is exactly what the test wants today. Comparing the output lines that begin with "cb 7 " against the single line "cb 7 below the log level" fails in that case, because the list is empty.

For the count I want a companion to lines_starting that matches the end of a line. The text in front of the message, including the level name, varies or is not of interest, so a prefix cannot select these lines. Leaving INFO out of the suffix also means that a second copy written under another level is counted. The suffix comparison needs a length guard, because a line shorter than the suffix, such as a blank one, would otherwise make the start position wrap around and compare would throw.

The existing find check has to stay. std::getline strips the newline and also accepts a last line that has none, so the new count says nothing about the terminator, while the find check does. I expect exactly one line because the caller program probably logs the hello message once per run. The count prints the whole log on failure, as the neighbouring checks do.

@@ -37,6 +37,20 @@
         // rfind with start position 0 only matches at the front, so it tests for a prefix; an
         // empty prefix matches every line.
         if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The lines that end with `suffix`, in order.
+std::vector<std::string> lines_ending(const std::string &text, const std::string &suffix)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // A line shorter than the suffix cannot match, and compare would throw on it.
+        if (line.size() >= suffix.size() &&
+            line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
             found.push_back(line);
     }
     return found;
@@ -93,6 +107,9 @@
     // Level 6 appears in the event log as INFO. Level 7 reaches the callback but is kept out of
     // the file.
     EXPECT_NE(log.find(" INFO: hello from the wrapper\n"), std::string::npos) << log;
+    // The message is written once, whatever level a second copy might carry.
+    EXPECT_EQ(lines_ending(log, "hello from the wrapper").size(), 1u) << log;
+    EXPECT_EQ(lines_starting(run.out, "cb 7 "), std::vector<std::string>{"cb 7 below the log level"});
     EXPECT_EQ(log.find("below the log level"), std::string::npos) << log;
 }
 
